When event rows disagree with the tz database, the run ends with only the number of such rows. That number does not say whether the analysed moments are wrong, or by how much. A row may put the same total offset into zone and summer time differently, or be hours off, or name a clock time that was skipped. The closing summary, on screen and in tzcheck.txt, should also say how far the disagreeing rows' moments lie from the database's, earlier or later, with a row count for each distance and for skipped times. Runs without disagreements should read as they do now.

The loop in CheckEventZones counts a row in checked, leaves it if the verdict is ZoneVerdict::Agrees, and otherwise adds one to disagreeing and writes its line. At the end, both the screen and the file get a single figure, "%d disagree". The comment at the top of the source gives the reason for the check: a wrong zone or summer-time hour is the commonest cause of a wrong moment. Yet the summary never says what the disagreements do to the moments. I have to work that out row by row from the offsets in the printed lines.

The program's rule is that world time equals clock time minus zone minus summer time. Therefore only the sum of the two offsets matters for the moment. A table value of zone 2 with summer time 0 and a database value of zone 1 with summer time 1 describe the same moment. I still have to check whether CompareEntryZone reports such a row as Disagrees. If it does, the row is harmless for the analysis; if it does not, the entry for equal moments simply stays out of the line. The new code gives a correct result in both cases.

The distance I want is the table's moment minus the database's moment. The clock time cancels out, which leaves the database's total offset minus the table's total offset. A positive result means that the table's moment is later. The entry holds whole hours and ZoneOffsets holds seconds, so I multiply the table's sum by 3600 and do the arithmetic in seconds.

Take Berlin on 15.06.1947 at 12:00:00, where the table has zone 1 and summer time 0 and the database has zone 1 and summer time 2. The table's moment is 11:00 world time and the database's is 9:00. Today a run with this one disagreeing row and ten checked rows ends with "10 rows with a place of the place table, 1 disagree". With the change, the difference is 10800 minus 3600, which is 7200 seconds, and a further line says "2:00 h later (1)". If the run also has a row with zone 2 and summer time 0 against 1 and 1, and that row counts as disagreeing, the figure is 2 disagree and the line reads "the same (1), 2:00 h later (1)".

Two kinds of clock time need care. A repeated time has two database readings, before and after. I take the one nearer to the table's moment, because that is the smallest error the row can have. If both are equally near, the first reading stands. A skipped time never showed on a clock, so there is no true moment to measure against. Such rows get past the Agrees test and are part of disagreeing today, and I leave that count alone. In the new line they appear separately as "clock time skipped", so that no invented distance is mixed in with the real ones.

For the counts I use a std::map keyed by the signed distance in seconds. Its order gives the line a natural sequence: earlier moments first, then equal ones, then later ones. A fixed array indexed by hours would need bounds derived from the permitted range of the zone fields, and it would have to assume whole-hour differences. The map needs neither. I print hours and minutes, so a half-hour difference would still read correctly.

I considered adding the distance to each row's line as well. FormatZoneDisagreement builds that line, and the table checker probably uses the same text, so I would rather leave the row lines as they are. The individual offsets are already in them; what is missing is the overview. For that reason the new information is one line between the existing total and the counts of unchecked rows, both on screen and in the file.

When nothing disagrees, the formatted text is empty and no line is written, so the output of such a run stays as it is. Nothing in the entries is altered, and the signature of CheckEventZones does not change. event_analysis.cpp calls it only for automatic runs and ignores any result, so that caller is unaffected apart from the additional output. The opening comment of the source should mention the new summary.

A test should use a small table with one row whose moment is too late, one whose moment is too early and one on a skipped time, and compare the new line in tzcheck.txt with the expected distances and counts. It should verify the sign with the Berlin example, because exchanging the two operands is the easiest mistake to make here. A disagreeing row on a repeated clock time should pin the nearer reading. A table in which every row agrees should confirm that the line is absent. In each case the counts in the line must add up to the number of disagreeing rows.

@@ -1,10 +1,12 @@
 // Event rows against the tz database: the commonest reason why an event's moment is wrong is a
 // wrong zone or summer-time hour, so the analysis lists the rows where the table and the
-// database disagree, and goes on with the table's values.
+// database disagree, sums up how far their moments lie apart, and goes on with the table's values.
 
 #include "research/event_tz_check.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "records/person_rows.h"
@@ -14,6 +16,54 @@
 
 static const char* const kTzCheckFile = "tzcheck.txt";
 
+namespace {
+// The disagreeing rows by how far the table's moment lies from the tz database's.
+struct MomentShifts {
+    std::map<int, int> rows;  // seconds the table's moment is later (negative: earlier) -> rows
+    int skipped = 0;          // clock times that never showed there: no moment to compare with
+};
+}  // namespace
+
+// World time is clock time - zone - summer time, so only the sum of the two offsets moves the
+// moment. A repeated clock time has two moments in the database: the nearer one counts.
+static void AddMomentShift(const PersonEntry* entry, const ZoneComparison* comparison,
+                           MomentShifts* shifts) {
+    if (comparison->verdict == ZoneVerdict::SkippedTime) {
+        ++shifts->skipped;
+        return;
+    }
+    const ZoneOffsets& before = comparison->moment.before;
+    const ZoneOffsets& after = comparison->moment.after;
+    int table = (entry->timeZone + entry->summerTime) * 3600;
+    int first = before.standardSeconds + before.summerSeconds - table;
+    int second = after.standardSeconds + after.summerSeconds - table;
+    ++shifts->rows[std::abs(second) < std::abs(first) ? second : first];
+}
+
+// "table's moment against the tz database's: 1:00 h earlier (2), the same (1), 2:00 h later (4),
+// clock time skipped (1)"; "" when no row disagrees.
+static std::string FormatMomentShifts(const MomentShifts& shifts) {
+    if (shifts.rows.empty() && shifts.skipped == 0) return "";
+    std::string text = "table's moment against the tz database's:";
+    const char* separator = " ";
+    char part[80];
+    for (const auto& [shift, rows] : shifts.rows) {
+        int minutes = std::abs(shift) / 60;
+        if (shift == 0) std::snprintf(part, sizeof part, "the same (%d)", rows);
+        else std::snprintf(part, sizeof part, "%d:%02d h %s (%d)", minutes / 60, minutes % 60,
+                           shift < 0 ? "earlier" : "later", rows);
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    if (shifts.skipped > 0) {
+        std::snprintf(part, sizeof part, "clock time skipped (%d)", shifts.skipped);
+        text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // "tzcheck.txt" is written for every run that reads a table, also when nothing could be checked,
 // so that it never shows the rows of an earlier run.
 void CheckEventZones(PersonTable* table, int firstRow, int count) {
@@ -22,6 +72,7 @@
     int rows = PersonTableIsOpen(table) ? PersonTableRows(table) : 0;
     int checked = 0, disagreeing = 0;
     UncheckedCounts unchecked{};
+    MomentShifts shifts;
     char line[1600];
     // Rows not compared are listed after the disagreements, each with its reason.
     std::string notChecked;
@@ -57,6 +108,7 @@
         if (c.verdict == ZoneVerdict::Agrees) continue;
         if (disagreeing == 0) Print("\n Zone or summer time differ from the tz database (also in %s):", kTzCheckFile);
         ++disagreeing;
+        AddMomentShift(&entry, &c, &shifts);
         FormatZoneDisagreement(row + 1, &entry, &c, line, sizeof line);
         Print("\n %s", line);
         if (file) std::fprintf(file, "%s\n", line);
@@ -75,9 +127,12 @@
     FormatUncheckedCounts(&unchecked, counts, sizeof counts);
     Print("\n tz check: %d rows with a place of the place table, %d disagree; the analysis uses the table's values\n",
           checked, disagreeing);
+    std::string moments = FormatMomentShifts(shifts);
+    if (!moments.empty()) Print(" %s\n", moments.c_str());
     Print(" %s\n", counts);
     if (file) {
         std::fprintf(file, "%d rows with a place of the place table checked, %d disagree\n", checked, disagreeing);
+        if (!moments.empty()) std::fprintf(file, "%s\n", moments.c_str());
         std::fprintf(file, "%s\n", counts);
         std::fclose(file);
     }
